The boundary write-back benchmark only grows the number of boundaries, and every boundary has ten members. A cost that grows faster than linearly with the length of one boundary therefore goes unnoticed, although a few long boundaries are an ordinary input. Measure that shape too, up to the same total number of members, so the two results can be compared. Keep the existing benchmark's name and sizes.

BM_WriteBackBoundaries builds `count` boundaries, where `count` comes from `state.range(0)`, and gives each of them `kMembers` point items, a constant 10. It then reports `count * kMembers` as the complexity size. The reported size is a number of members, but only the number of boundaries ever varies. If writing back one boundary does work that is quadratic in its own members, that work is a constant factor per boundary here, and the fit against `benchmark::oN` still looks linear.

The missing measurement is the opposite shape: a fixed, small number of boundaries whose length grows. I move the body into a helper, `write_back_boundaries`, which takes `count` and `members` as parameters. BM_WriteBackBoundaries calls it with its range value and ten members, and a new BM_WriteBackLongBoundaries calls it with ten boundaries and its range value as the members. Both use the range 10 to 1000 with a multiplier of 10, so their sizes line up.

The obvious alternative is a second benchmark argument on the existing function. That would change the reported names from `BM_WriteBackBoundaries/1000` to a form with two numbers, which breaks comparison with saved results and any filter that matches the full name. It would also fit one complexity curve through both shapes, so a cost specific to long boundaries would be blurred by the other points. Two registrations keep the old name and give each shape its own fit. Copying the whole body would do the same, but the setup and the final check would then have to be kept in step by hand.

With an argument of 1000, the present benchmark writes back 1000 boundaries of 10 members and reports a size of 10000. That stays so, because the helper receives 1000 and 10. The new benchmark with 1000 writes back 10 boundaries of 1000 members, and its size is also 10000. Timings at equal arguments therefore cover equal numbers of members, and a clear gap between them points at a cost per boundary or at one that depends on boundary length. With an argument of 10 both cases are the same input, 10 boundaries of 10 members, which gives a common starting point.

The check after the loop has to follow the parameter: it compares the member count of the last kept boundary with `members` instead of the constant. Since `members` is a plain `int` and no longer a constant expression, I cast the container's size to `int`, as the same condition already does for `kept->size()`, and so avoid a signed and unsigned comparison. The check then pins down that the last of the long boundaries comes back with the data of all its members, and a loss there is reported through `SkipWithError` as before. The size passed to `SetComplexityN` keeps its widening to `std::int64_t`. Whether the long shape really is linear still has to be measured; the benchmark reports the fit and does not enforce it.

@@ -49,13 +49,11 @@
 BENCHMARK(BM_EditHoleGeometry)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // The boundary dialog accepted at once on a part boundary list of `count`
-// boundaries of ten members each, the list written back with its data.
-void BM_WriteBackBoundaries(benchmark::State& state) {
-  constexpr int kMembers = 10;
+// boundaries of `members` members each, the list written back with its data.
+void write_back_boundaries(benchmark::State& state, int count, int members) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   ui.setRecording(false);
-  const int count = static_cast<int>(state.range(0));
   // The dialog object's pool goes with it (entry 2).
   CMEM_pool_s* pool = CMEM_private_create_pool("boundaries", 1024);
   ZQS::PARAM workpiece("WORKPIECE", CAM_CLASS_MILL_GEOM);
@@ -66,7 +64,7 @@
   GM_APP_init_machine_data(&data, &workpiece, true);
   for (int b = 0; b < count; ++b) {
     const std::uint32_t boundary = GM_create_boundary(BND_plane_s{}, data);
-    for (int m = 0; m < kMembers; ++m)
+    for (int m = 0; m < members; ++m)
       BND_add_point_item(GM_ask_boundary(boundary), host::geom::create_point({double(m), double(b), 0}));
     CAMGEOM_append_item(list, boundary);
   }
@@ -78,11 +76,25 @@
     UI_PARAM_edit_bnd_dialog(dialog, list, 3003, 5, name, 0);
   }
   const auto* kept = NCGEOM_ask_bnd_machine_data(&workpiece, 3003);
-  if (!kept || static_cast<int>(kept->size()) != count || kept->back().members.size() != kMembers)
+  if (!kept || static_cast<int>(kept->size()) != count || static_cast<int>(kept->back().members.size()) != members)
     state.SkipWithError("the write-back lost boundaries or members");
   UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
-  state.SetComplexityN(static_cast<std::int64_t>(count) * kMembers);
+  state.SetComplexityN(static_cast<std::int64_t>(count) * members);
+}
+
+// Many short boundaries: ten members each, the number of boundaries grows.
+void BM_WriteBackBoundaries(benchmark::State& state) {
+  constexpr int kMembers = 10;
+  write_back_boundaries(state, static_cast<int>(state.range(0)), kMembers);
 }
 BENCHMARK(BM_WriteBackBoundaries)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
+// Few long boundaries: ten of them, the members of each grow. The same
+// argument gives as many members in all as above, so the two compare.
+void BM_WriteBackLongBoundaries(benchmark::State& state) {
+  constexpr int kBoundaries = 10;
+  write_back_boundaries(state, kBoundaries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBackLongBoundaries)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
 }  // namespace
